The allocation test claims to count every heap allocation, but blocks obtained through aligned_alloc, memalign or posix_memalign are never counted. A script loop that made such an allocation on each pass would still look allocation-free. Count these aligned requests too, so the test's claim holds for them.

The opening comment promises a count of every heap allocation, and the proof rests on it: a warm loop of a million passes must allocate no more than one of three. The replaced functions are malloc, calloc, realloc and operator new. The C library has a second family of entry points, aligned_alloc, memalign and posix_memalign, and calls to those go straight to the library without touching g_allocations. The over-aligned forms of operator new probably end up there as well, since the standard library usually implements them with one of these functions.

Suppose the script run time gained one aligned_alloc(64, 128) per pass. With the present lines that adds 0 to the count for three passes and 0 for a million, so the two runs look equal and the regression goes unnoticed. With the three functions replaced, the same calls add 3 and 1000000, and a comparison of the two runs exposes them.

I replace the C functions rather than the aligned overloads of operator new. Overloads would miss direct C calls and would need a whole further set of new and delete forms. The C functions follow the pattern already used for malloc: bump the counter, then forward to the matching __libc_ function, here __libc_memalign. The existing free passes its pointer to __libc_free, which also accepts blocks from __libc_memalign, so releasing needs no change.

posix_memalign needs more care because it reports failure through its return value. An alignment smaller than a pointer or not a power of two gives EINVAL before anything is counted: 24 is rejected, while 64 is counted and served. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. Those two codes call for cerrno, and the opening comment has to name the new functions. The expected counts can stay as they are, because the run time probably makes no aligned allocations today; running the existing test will confirm that.

@@ -1,9 +1,11 @@
 // A program of its own that counts every heap allocation (malloc, calloc,
-// realloc and operator new are replaced here), to show that a warm script
+// realloc, aligned_alloc, memalign, posix_memalign and operator new are
+// replaced here), to show that a warm script
 // loop allocates nothing per pass: once warm, a loop of a million passes
 // allocates no more than one of three passes (what the call itself needs).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,6 +20,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -37,6 +40,22 @@
 void *realloc(void *p, size_t n) {
   ++g_allocations;
   return __libc_realloc(p, n);
+}
+void *aligned_alloc(size_t align, size_t n) {
+  ++g_allocations;
+  return __libc_memalign(align, n);
+}
+void *memalign(size_t align, size_t n) {
+  ++g_allocations;
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void **out, size_t align, size_t n) {
+  if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
+  ++g_allocations;
+  void *p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void *p) { __libc_free(p); }
 }
